The disc boot tests start the disc's program through Run CD alone. With the built-in BIOS, a plain reset is also documented to boot the program on the disc, and nothing here would notice if that stopped working. Add an end-to-end case for the plain reset that shows the program is loaded and runs to its end. What the Run CD case checks should stay as it is.

`bootMode` has three values: `BootReset` is 0, `BootElf` is 1 and `BootCd` is 2. The declaration of `BootReset` says that with the HLE BIOS it boots the disc's boot program, just as `BootCd` does. The present test, `RunCdBootsTheProgramOnTheDisc`, sets `bootMode = BootCd` before `guiRun(1)`, so it only shows that the disc is read when Run CD asks for it. If the boot step handled 2 and forgot 0, that test would still pass, while a user who resets with a disc in place would probably get a machine with nothing to run.

The new case needs the same disc and the same end address as the Run CD test. Today that preparation sits at the top of the test body, between the lookup of `vorna_end` and the `setenv` of `VORNA_TEST_CDVD_ISO`. Copying it would duplicate a long shell command whose backslash quoting is easy to get wrong. I therefore turn those lines into `insertProgramDisc`, which takes the path of the ELF, and let both tests call it. Its body keeps the `ASSERT_NE` on `runEnd`, and a fatal assertion in a helper only returns from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing symbol still ends the test before `guiRun`.

I considered looping over both modes inside the existing test. That would call `guiRun` twice on one fixture, and the second run would start from whatever plugin state the first one left. The two runs would also share one `console` string, so the greeting from the first could satisfy the check meant for the second. A separate test gets its own set-up and its own captured text.

State left by an earlier test needs one precaution. `bootFilePath` is a global, and after the Run CD test it probably still holds `cdrom0:\HELLO.ELF;1`. A reset that wrongly reused that name would then look correct. The new test empties `bootFilePath` first, so the name has to come from the disc. I do not check what the variable holds afterwards, because its declaration only ties it to `BootElf` and I have no firm ground for expecting a value there after a plain reset.

With `bootMode` at 0, the new test expects one call of the replacement run, `eeRegs.pc` equal to `runEnd`, the word 0x5D at `vorna_exit_code` and the line `disc hello: HELLO.ELF;1` on the console. If the reset ignored the disc, that line would be missing and the test would fail, whereas today the same fault goes unnoticed. With `bootMode` at 2, the Run CD test prepares the same disc as before and goes on to the same `guiRun(1)`. The console line is the strongest evidence, since only the guest program should print it and the captured text is fresh for each fixture.

@@ -71,9 +71,10 @@
     }
 };
 
-TEST_F(DiscBootRun, RunCdBootsTheProgramOnTheDisc)
+// Builds an image that boots elf as HELLO.ELF, gives it to the CDVD plugin and sets runEnd to the
+// program's end. Call it through ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
+void insertProgramDisc(const std::string &elf)
 {
-    std::string elf = guestProgram("ee", "disc_hello");
     runEnd = guestElfSymbol(elf, "vorna_end");
     // With a missing symbol runEnd would be 0 and the program would not run at all.
     ASSERT_NE(0u, runEnd);
@@ -87,6 +88,12 @@
     // cdrom0:\HELLO.ELF;1.
     ASSERT_EQ(0, system(cmd.c_str()));
     setenv("VORNA_TEST_CDVD_ISO", (dir + "/disc.iso").c_str(), 1);
+}
+
+TEST_F(DiscBootRun, RunCdBootsTheProgramOnTheDisc)
+{
+    std::string elf = guestProgram("ee", "disc_hello");
+    ASSERT_NO_FATAL_FAILURE(insertProgramDisc(elf));
 
     executeCalls = 0;
     needsReset = 1;
@@ -100,6 +107,25 @@
     // segment it was linked in.
     EXPECT_EQ(0x5Du, *(u32 *)(eeMemRam + (guestElfSymbol(elf, "vorna_exit_code") & 0x01FFFFFF)));
     EXPECT_NE(std::string::npos, console.find("ELF name: 'cdrom0:\\HELLO.ELF;1'\n")) << console;
+    EXPECT_NE(std::string::npos, console.find("disc hello: HELLO.ELF;1\n")) << console;
+}
+
+// With the built-in BIOS a plain reset boots the disc's program too.
+TEST_F(DiscBootRun, ResetBootsTheProgramOnTheDisc)
+{
+    std::string elf = guestProgram("ee", "disc_hello");
+    ASSERT_NO_FATAL_FAILURE(insertProgramDisc(elf));
+
+    // An earlier test may have left the program's name here; it has to come from the disc.
+    bootFilePath[0] = '\0';
+    executeCalls = 0;
+    needsReset = 1;
+    bootMode = BootReset;
+    guiRun(1);
+
+    EXPECT_EQ(1, executeCalls);
+    EXPECT_EQ(runEnd, eeRegs.pc);
+    EXPECT_EQ(0x5Du, *(u32 *)(eeMemRam + (guestElfSymbol(elf, "vorna_exit_code") & 0x01FFFFFF)));
     EXPECT_NE(std::string::npos, console.find("disc hello: HELLO.ELF;1\n")) << console;
 }
 
